Reading and checking a CMS signature copies bytes for no benefit. A signature whose outer length is indefinite is first copied, padding included, for a strict DER read that is bound to fail. Checking a signature also duplicates its signed attributes, which can be large. Avoid both copies on these paths, so that opening signed documents costs less. Results and error messages must stay exactly as they are.

`leer_cms` always starts with a strict attempt: it cuts `entrada` with `der::primer_elemento`, copies the result into a string and hands it to `leer_cms_der`. For input that begins with 30 80 this attempt cannot succeed, because 80 is the indefinite length and the strict reader only takes definite ones. `primer_elemento` is documented to leave the bytes whole when it does not understand the header, so the copy probably includes the zero padding too. Only then does `ber_a_der` run and the useful parse begin. At the other end, `verificar_atributos_firmados` calls `der::tlv` to put the SET tag back, which copies all the attribute content just to have it hashed once.

For the first case I test for the two bytes 30 80 and go straight to the recoding. I keep the test that narrow on purpose. A definite outer length can still hide BER further inside, and only the strict attempt finds that out, so such input keeps today's order. Recoding first for all input would be simpler, but it would burden ordinary DER signatures, which need no recoding.

The error needs care. Today, when both attempts fail, the caller gets the error of the strict one. So when the recoding gives nothing usable for a 30 80 input, I run the strict read at that point and return its result. Take 30 80 05 00 00 00: now it fails strictly, recodes to 30 02 05 00, fails again and returns the strict error. Afterwards the recoded read fails first and the strict read supplies the same error, so a failure costs about the same work as before. For a good signature of 7000 bytes inside a 16384-byte field, the strict copy disappears, while `ber` is still true and `largo` is still 7000.

For the attributes, `verificar_firma_clave` already has an overload that takes `Trozos` and hashes them one after another. I build just the SET header, with `der::anadir_longitud` for the length, and pass the header and the existing view as two pieces. With 300 bytes of attributes, the present code builds a 304-byte string that starts with 31 82 01 2C. The new code builds those 4 bytes and hashes the 300 where they are. The byte stream is identical, so the signature check sees the same message. The gain is small for ordinary attributes, where the public key operation probably dominates, but signed attributes may also carry revocation data, and then the copy grows with it. Both views stay valid during the call, since `cabecera` is a local and the attributes are already read as views.

Tests should pin down a 30 80 signature with zeros behind it, checking `ber` and `largo`, and a broken 30 80 input, checking that its error text is unchanged. They should also cover a definite outer length with an indefinite one inside. For the check itself, attribute content below 128 bytes and above 255 bytes exercises different length forms, and one altered attribute byte must still make verification fail.

@@ -217,20 +217,32 @@
 
 Resultado<DatosFirmados> leer_cms(std::string_view entrada) {
     // Only the first element is parsed, which leaves out the zero padding behind it.
-    auto d = leer_cms_der(std::string(der::primer_elemento(entrada)));
+    auto leer_der = [&] { return leer_cms_der(std::string(der::primer_elemento(entrada))); };
+    // Hay firmantes que escriben BER (longitudes indefinidas): se lee su recodificación DER.
+    // Gives no value on failure, because the error returned is always the one from leer_der.
+    auto leer_ber = [&]() -> std::optional<DatosFirmados> {
+        auto ber = der::ber_a_der(entrada);
+        // If recoding changes nothing, the input was already DER and a second attempt would fail
+        // the same way.
+        if (!ber || ber->der == entrada.substr(0, ber->usado)) return std::nullopt;
+        auto r = leer_cms_der(std::move(ber->der));
+        if (!r) return std::nullopt;
+        r->ber = true;
+        // The parser set `largo` to the recoded size, but callers need the space taken in the input.
+        // For instance, 30 80 05 00 00 00 takes 6 bytes and recodes to 30 02 05 00, which is 4.
+        r->largo = ber->usado;
+        return std::move(*r);
+    };
+    // An outer SEQUENCE of indefinite length is never DER, so the strict read, which would copy the
+    // input with its padding, is left for when its error is needed.
+    if (entrada.starts_with("\x30\x80")) {
+        if (auto r = leer_ber()) return std::move(*r);
+        return leer_der();
+    }
+    auto d = leer_der();
     if (d) return d;
-    // Hay firmantes que escriben BER (longitudes indefinidas): se lee su recodificación DER.
-    auto ber = der::ber_a_der(entrada);
-    // If recoding changes nothing, the input was already DER and a second attempt would fail the
-    // same way. Here and below, the error returned is the one from the first attempt.
-    if (!ber || ber->der == entrada.substr(0, ber->usado)) return d;
-    auto r = leer_cms_der(std::move(ber->der));
-    if (!r) return d;
-    r->ber = true;
-    // The parser set `largo` to the recoded size, but callers need the space taken in the input.
-    // For instance, 30 80 05 00 00 00 takes 6 bytes and recodes to 30 02 05 00, which is 4.
-    r->largo = ber->usado;
-    return r;
+    if (auto r = leer_ber()) return std::move(*r);
+    return d;
 }
 
 // The result points into the given vector, so it lasts only while that vector is alive and
@@ -319,8 +331,12 @@
         return fallo("falta el atributo signing-certificate(-v2) que exige PAdES (§12.8.3.4.3 f)");
     }
     // Restores the SET tag that was in place when signing, over the content bytes exactly as
-    // received. Hashing the stored [0] form would make valid signatures fail.
-    std::string firmado = der::tlv(der::kConjunto, si.atributos_firmados->contenido);
+    // received. Hashing the stored [0] form would make valid signatures fail. Only the header is
+    // built here; the content is hashed where it is, since it can be large.
+    const std::string_view atributos = si.atributos_firmados->contenido;
+    std::string cabecera(1, static_cast<char>(der::kConjunto));
+    der::anadir_longitud(cabecera, atributos.size());
+    const Trozos firmado{cabecera, atributos};
     // The digest is passed along because an identifier such as plain rsaEncryption does not name
     // one.
     BRV_PROBAR_VACIO(verificar_firma_clave(cert.spki, si.alg_firma, alg, firmado, si.firma));
